The dismemberment tests never check whether the character dies. The severing, crippling and undying-limb cases look at the manager's health and at what was reported, so a needless death or a death reported twice would pass unnoticed. Please cover death from spent health, from losing a fatal limb and from crippling, including that later blows or losses do not report it again. The existing severing, undying-limb and thigh cases should also confirm that the character survives. Limbs set to leave no loose copy, and limbs that pass no damage on, are untested too and need cases.

The fixture in this file builds one person and turns `dieOnCripple` off, so that crippling can be looked at by itself. The cases then compare the manager's health and the reported losses with expected numbers. None of them asks the question a player would ask first, which is whether the character is still alive. The manager offers two answers to it, the public `isDead` flag and the `OnDie` event, and the test world already counts that event in `counts.die`.

The gap is easy to see in the first severing case. Two blows of 3 at half strength leave the manager at 7, and the loss of the arm is reported once. If the manager also died at that moment, both of those checks would still hold, because neither reads the flag or the death count. The case for the limb that cannot die has the same hole: it ends on a health of 2 and says nothing about life or death.

The thigh case is the most telling one. It expects `canWalk()` to be false and `counts.cripple` to be 1, and its set-up switches death by crippling off. Yet it never confirms that the switch works. A manager that ignored `dieOnCripple` and died anyway would give the same two values.

I want one definition of alive and one of dead, shared by all the cases. Two small predicates in the fixture do that: `isAlive()` requires the flag to be off and the count to be 0, and `diedOnce()` requires the flag to be on and the count to be exactly 1. Reading both sides matters. A flag without a report would leave the listeners uninformed, and a second report would run their reactions twice.

I considered helpers that contain the expectations themselves. They would tell me which half failed, but the failure would point at the helper's line instead of the line in the case. Since several cases ask the question more than once, the position is worth more to me, so the helpers return a bool and each case wraps it in `EXPECT_TRUE`.

For death from spent health I use a head with `cantDie` and a `dmgMultiplier` of 2. A blow of 4 costs the manager 8, which leaves 2 of its 10 and a living character. A blow of 1 costs the last 2 and brings it to 0, where the manager is documented to die. The head has to stay on, so the death cannot be blamed on a lost limb. One more blow then checks that the death is not reported again.

These numbers are exact in floating point, so landing on zero is safe to rely on. It is also the boundary worth pinning down: a manager that waited for its health to drop below zero would still be alive after the second blow, and `diedOnce()` would fail there.

The permission to dismember and the power to kill are separate things, and I want a case that keeps them apart. A single blow of 10 on an arm, with dismembering not allowed, empties the manager while the arm stays on. The opposite also deserves a case: with a multiplier of 0, a blow of 5 takes the arm off and the manager keeps its full 10.

A fatal limb is one with `dieOnDismember` set. I give such a head an `initialHealth` of 2 and strike it twice for 1. After the first blow the manager is at 9 and the head is on. The second blow severs it, and the two blows together cost the manager only 2, so its own health cannot be the cause of the death. I do not check the health after the death, because whether dying alters it would still have to be checked.

Two further cases cover the edges of that setting. Severing two fatal arms in turn must still give one death. A head that is both fatal and unable to come off must not kill by its setting alone: a blow of 8 leaves the manager at 2, and the character lives.

For crippling, the new case sets `manager->dieOnCripple` to true inside the test instead of building a second person. The test world does not reset its counters, so a second person would add to the same counts. The manager probably reads the field when the crippling happens, which makes setting it after creation sufficient. I strike the thigh for 5, which leaves half the health, so the switch is the only reason left for dying. I leave the crippling count out of this case, since the order of the two events does not concern it.

The last untested setting is `createLimbOnDismember`. With it off, `LimbDie` should return nothing, no copy should appear, and the limb should still count as severed and be reported. I also ask `LimbAt` for the limb's own muscle, which must give nothing, because a severed limb takes no hits whether or not it left a copy. The other arm then comes off with the default setting and does leave a copy, so the empty result cannot come from a scene in which copies are never found.

Besides the new cases, the existing ones gain a survival check where their numbers already imply it: at 7 for the arm, at 2 for the undying head, and after the thigh is lost with 5 left. All the checks they have today remain. The comment on the set-up needs one more sentence, because one case now turns `dieOnCripple` back on, and the introduction at the top should say that death is among the things examined.

I leave some behaviour alone on purpose. What happens to the body some seconds after death, and how the ragdoll falls, belongs to the manager and the puppet and not to the limb. The new cases also run no frames of their own after the blows, so they depend on neither the physics nor the clock and stay cheap.

@@ -2,7 +2,9 @@
  * These tests sever limbs from a built person and check what follows for the limb, the manager and
  * the scene. Each one adds limbs to chosen bones, hurts them with Damage or takes them off
  * directly with LimbDie, then looks at the severed copies, the manager's health and the recorded
- * counts. Later cases run the physics and the clock to see where a copy lands and when it is
+ * counts. Several also check whether the character lives or dies: of spent health, of losing a
+ * fatal limb or of being crippled. Later cases run the physics and the clock to see where a copy
+ * lands and when it is
  * removed. The static helpers, LimbAt for finding a limb from a hit point and AddCollider for
  * choosing a collider, are tested through the same fixture.
  */
@@ -26,12 +28,18 @@
 class GenericDismemberingTest : public DismemberTestWorld {
 protected:
     // The base set-up has to come first, because makePerson builds the person in the world it
-    // prepares. With dieOnCripple off, the leg tests can check crippling by itself.
+    // prepares. With dieOnCripple off, the leg tests can check crippling by itself. The one test
+    // of death by crippling turns it on again.
     void SetUp() override
     {
         DismemberTestWorld::SetUp();
         makePerson([](DismemberManager& m) { m.dieOnCripple = false; });
     }
+
+    // A death shows in the manager's flag and in its OnDie event. Both are read, so that a flag
+    // without a report, or a second report, fails the check.
+    bool isAlive() const { return !manager->isDead && counts.die == 0; }
+    bool diedOnce() const { return manager->isDead && counts.die == 1; }
 };
 
 TEST_F(GenericDismemberingTest, ComesOffOnTheBlowThatEmptiesItAndPassesScaledDamageOn)
@@ -48,6 +56,8 @@
     EXPECT_FLOAT_EQ(manager->GetHealth(), 10.0f - 6.0f * 0.5f);
     // One entry means the severing was reported once, not once per blow.
     EXPECT_EQ(counts.dismembered, std::vector<DAMAGETYPE>{DAMAGETYPE::ARM});
+    // The arm is not a fatal limb and the manager has 7 left, so the character lives without it.
+    EXPECT_TRUE(isAlive());
 }
 
 TEST_F(GenericDismemberingTest, BlowsThatMayNotDismemberLeaveItOnBelowZeroUntilOneThatMay)
@@ -74,6 +84,84 @@
     EXPECT_FALSE(head.isSevered());
     EXPECT_TRUE(muscleCollider(LimbBone::Head).isEnabled());
     EXPECT_FLOAT_EQ(manager->GetHealth(), 2.0f);
+    EXPECT_TRUE(isAlive());
+}
+
+TEST_F(GenericDismemberingTest, TheCharacterDiesOnceWhenScaledBlowsEmptyTheManager)
+{
+    // At double strength the blow of 4 takes 8 of the manager's 10, and the blow of 1 takes the
+    // last 2. The head cannot come off, so the death can only come from the manager's health.
+    GenericDismembering& head =
+        addLimb(LimbBone::Head, {.part = DAMAGETYPE::HEAD, .dmgMultiplier = 2.0f, .cantDie = true});
+    head.Damage(4.0f, true);
+    EXPECT_FLOAT_EQ(manager->GetHealth(), 2.0f);
+    EXPECT_TRUE(isAlive());
+    head.Damage(1.0f, true);
+    EXPECT_TRUE(diedOnce());
+    EXPECT_FALSE(head.isSevered());
+    // The limb is still there to be struck, but the dead do not die again.
+    head.Damage(1.0f, true);
+    EXPECT_TRUE(diedOnce());
+}
+
+TEST_F(GenericDismemberingTest, ABlowThatMayNotDismemberCanStillKill)
+{
+    // The missing permission protects the limb only. The manager takes all 10 and dies with the
+    // arm still on.
+    GenericDismembering& arm = addLimb(LimbBone::RightUpperArm, {});
+    arm.Damage(10.0f, false);
+    EXPECT_TRUE(diedOnce());
+    EXPECT_FALSE(arm.isSevered());
+    EXPECT_TRUE(severedCopies().empty());
+    EXPECT_TRUE(counts.dismembered.empty());
+}
+
+TEST_F(GenericDismemberingTest, ALimbThatPassesNoDamageOnComesOffWithoutHurtingTheManager)
+{
+    // The multiplier scales what the manager gets and not what the limb itself loses.
+    GenericDismembering& arm = addLimb(LimbBone::LeftLowerArm, {.dmgMultiplier = 0.0f});
+    arm.Damage(5.0f, true);
+    EXPECT_TRUE(arm.isSevered());
+    EXPECT_FLOAT_EQ(manager->GetHealth(), 10.0f);
+    EXPECT_TRUE(isAlive());
+}
+
+TEST_F(GenericDismemberingTest, LosingAFatalLimbKillsAManagerThatStillHasHealth)
+{
+    GenericDismembering& head =
+        addLimb(LimbBone::Head, {.part = DAMAGETYPE::HEAD, .initialHealth = 2.0f, .dieOnDismember = true});
+    // Striking a fatal limb is not fatal yet, only losing it is.
+    head.Damage(1.0f, true);
+    EXPECT_FALSE(head.isSevered());
+    EXPECT_FLOAT_EQ(manager->GetHealth(), 9.0f);
+    EXPECT_TRUE(isAlive());
+    // Both blows together cost the manager 2 of its 10, so its health is not what kills it here.
+    head.Damage(1.0f, true);
+    EXPECT_TRUE(head.isSevered());
+    EXPECT_EQ(severedCopies().size(), 1u);
+    EXPECT_EQ(counts.dismembered, std::vector<DAMAGETYPE>{DAMAGETYPE::HEAD});
+    EXPECT_TRUE(diedOnce());
+}
+
+TEST_F(GenericDismemberingTest, ASecondFatalLimbDoesNotKillAgain)
+{
+    GenericDismembering& left = addLimb(LimbBone::LeftUpperArm, {.dieOnDismember = true});
+    GenericDismembering& right = addLimb(LimbBone::RightUpperArm, {.dieOnDismember = true});
+    left.LimbDie();
+    EXPECT_TRUE(diedOnce());
+    right.LimbDie();
+    EXPECT_TRUE(diedOnce());
+}
+
+TEST_F(GenericDismemberingTest, AFatalLimbThatCannotComeOffDoesNotKillByItself)
+{
+    // The blow would have severed the head and so killed, but cantDie keeps the head on. The
+    // manager has 10 - 8 = 2 left and lives.
+    GenericDismembering& head =
+        addLimb(LimbBone::Head, {.part = DAMAGETYPE::HEAD, .dieOnDismember = true, .cantDie = true});
+    head.Damage(8.0f, true);
+    EXPECT_FALSE(head.isSevered());
+    EXPECT_TRUE(isAlive());
 }
 
 // The thigh takes the lower leg (a limb of its own) and the foot (a segment
@@ -109,6 +197,8 @@
     // with it.
     EXPECT_FALSE(manager->canWalk());
     EXPECT_EQ(counts.cripple, 1);
+    // With dieOnCripple off and half the manager's health left, the character survives the loss.
+    EXPECT_TRUE(isAlive());
 
     SceneObject& shinMuscle = *person.puppet->muscle(LimbBone::LeftLowerLeg)->object;
     EXPECT_EQ(GenericDismembering::LimbAt(shinMuscle, shinMuscle.transform().position()), nullptr);
@@ -129,6 +219,18 @@
     thigh.LimbDie();
     ASSERT_EQ(severedCopies().size(), 2u);
     EXPECT_EQ(severedCopies().back()->getComponentsInChildren<MeshRenderer>().size(), 1u);
+}
+
+TEST_F(GenericDismemberingTest, CripplingKillsWhenTheManagerIsSetToDieOfIt)
+{
+    manager->dieOnCripple = true;
+    // The thigh is not a fatal limb and the blow leaves the manager 5 of its 10, so the crippling
+    // is the only cause of death left.
+    GenericDismembering& thigh = addLimb(LimbBone::LeftUpperLeg, {.part = DAMAGETYPE::THIGH});
+    thigh.Damage(5.0f, true);
+    EXPECT_TRUE(thigh.isSevered());
+    EXPECT_FALSE(manager->canWalk());
+    EXPECT_TRUE(diedOnce());
 }
 
 // Made inside the character's own body volume and muscles, as in the town, a
@@ -167,6 +269,22 @@
     EXPECT_EQ(severedCopies().size(), 1u);
     seconds(0.4f);
     EXPECT_TRUE(severedCopies().empty());
+}
+
+TEST_F(GenericDismemberingTest, ALimbSetToLeaveNoCopyIsSeveredAndReportedAllTheSame)
+{
+    GenericDismembering& bare = addLimb(LimbBone::LeftLowerArm, {});
+    bare.createLimbOnDismember = false;
+    EXPECT_EQ(bare.LimbDie(), nullptr);
+    EXPECT_TRUE(bare.isSevered());
+    EXPECT_TRUE(severedCopies().empty());
+    EXPECT_EQ(counts.dismembered, std::vector<DAMAGETYPE>(1, DAMAGETYPE::ARM));
+    // It takes no more hits, just like a limb that left a copy.
+    SceneObject& muscle = *person.puppet->muscle(LimbBone::LeftLowerArm)->object;
+    EXPECT_EQ(GenericDismembering::LimbAt(muscle, muscle.transform().position()), nullptr);
+    // The setting belongs to the one limb: the other arm still leaves its copy.
+    EXPECT_NE(addLimb(LimbBone::RightLowerArm, {}).LimbDie(), nullptr);
+    EXPECT_EQ(severedCopies().size(), 1u);
 }
 
 // A blow on the body's volume reaches the limb of the nearest muscle, and
